When the program ends with unsaved edits, the end-to-end save tests count the recovery copies at that point but do not look at what is in them. They should also confirm there that a copy names its document and holds the edited bytes, so that a bad copy is told apart from a bad restore.

Right after the program ends, the test for the different endings asserts that `RecoveryCopies().size()` is 1. The test with the patch session and the demo asserts that it is 2 and that the demo's copy still equals `demo_copy`. Those checks cover the number of files and the demo copy staying unchanged, not whether a copy is right. The next start, which offers the copy, probably exposes a bad one later. By then a failure could come from the writing, the offer or the restore, and the message would not say which.

I add one fixture check, `ExpectRecoveryCopy`, and call it where the copies have just been counted. It finds the document's copy with `RecoveryCopiesOf` and reads it with `ReadRecoveryCopy`, bytes included. Parsing the header in the test would duplicate the format, and the store's own reader already refuses an incomplete copy. Looking the copy up by identity also avoids depending on the numbered file names that the store may use. The content goes through the existing `ExpectOneMirroredWord`, so a copy is held to the same standard as a saved file.

The base differs per document. The image file and the demo start from `original`, while the patch session starts from `hack`, because its document is the patched image. The demo's identity has both paths empty, so `RecoveryIdentity{}` describes it. The other identities come from `MakeRecoveryIdentity`, which makes the paths canonical, so a temporary folder reached through a symbolic link should still match. I leave the undo position and the configuration unchecked, since these tests are about the document and its edits.

Suppose a SIGTERM leaves one complete copy whose bytes equal `original`. The present count is 1 and passes at that point, whereas the new check finds no changed word and fails there. Suppose instead that the session's copy is stored with an empty `patch`. The count is still 2, but the lookup for the ROM and patch pair finds 0 copies where it requires 1. A correct copy gives one match, a `size` equal to that of the base, and a single word that differs by 0x4000.

@@ -212,6 +212,18 @@
     const unsigned before = base[word] | (base[word + 1] << 8);
     const unsigned after = saved[word] | (saved[word + 1] << 8);
     EXPECT_EQ(before ^ after, 0x4000u) << std::hex << word;
+  }
+
+  // The one recovery copy of the document `id`, read from its file: it names that document and holds
+  // `base` with the one painted word.
+  void ExpectRecoveryCopy(const RecoveryIdentity& id, const Bytes& base) const {
+    const std::vector<RecoveryCopy> found = RecoveryCopiesOf(CopyFolder().string(), id);
+    ASSERT_EQ(found.size(), 1u) << "copies of \"" << id.image << "\" with patch \"" << id.patch << "\"";
+    RecoveryCopy copy;
+    ASSERT_TRUE(ReadRecoveryCopy(found[0].path, copy, true)) << found[0].path;
+    EXPECT_TRUE(copy.id == id) << copy.id.image << " " << copy.id.patch;
+    EXPECT_EQ(copy.size, base.size());
+    ExpectOneMirroredWord(base, copy.bytes);
   }
 
   Bytes original;
@@ -319,6 +331,7 @@
     EXPECT_NE(*status, 0) << app->Stderr();
     EXPECT_TRUE(e2e::ReadBytes(image) == original);  // the file itself is written only by Save
     ASSERT_EQ(RecoveryCopies().size(), 1u) << app->Stderr();
+    ExpectRecoveryCopy(MakeRecoveryIdentity(image.string(), ""), original);
     for (const e2e::DialogLogEntry& entry : app->DialogLog()) EXPECT_NE(entry.kind, "yesnocancel");
 
     // The next start offers the copy: the identification, the copy, the notice.
@@ -368,6 +381,9 @@
   edit_and_terminate(session, {"yes", "ok"});
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(RecoveryCopies().size(), 2u);
+  // The demo has no paths; the session's document is the patched image.
+  ExpectRecoveryCopy(RecoveryIdentity{}, original);
+  ExpectRecoveryCopy(MakeRecoveryIdentity(rom.string(), patch.string()), hack);
   EXPECT_TRUE(e2e::ReadBytes(demo_only[0]) == demo_copy);
 
   // Reopened, each offers its own copy; Save As writes the restored edits and removes that copy only.
